The tests for saving operator rights cover a save that meets a changed or deleted row only by passing invented "as read" rights on a single connection. No second workstation ever touches the file, so the sequence the check exists for is never exercised. Rights stored as Null are not covered either.

Please cover two editors on one operator, where the later save is refused until it has read the row again. Also cover an operator deleted elsewhere between read and save, and Null rights being read as empty and saved over. A silent overwrite would lose someone's rights.

The optimistic check in saveOperatorRights is there for one situation: an editor reads a row, another workstation changes or deletes it, and the editor then saves. The present test for this never plays that sequence. It hands the function a readRights value that was never in the row, or a name that has no row, and expects RowChanged. That proves the comparison works, but the workstations in its comments are imaginary, because every statement goes through the one connection.

What is missing is the joined-up path. The rights that ReadOperatorRights returns should be the ones passed to saveOperatorRights, and the change in between should arrive through a different connection to the same file. A mistake in how the read value travels to the save, or a refused save that keeps the file locked, could pass the present cases.

Null rights are the second gap. The fixture gives O'Neil a QString() as rights, and addOperator writes that between apostrophes, so the row holds an empty text and not Null. The header of the store promises that Null is read as empty, both when reading and when comparing before a save. If the save compared the column directly with an empty text, an operator with Null rights could never be saved, because in SQL a comparison with Null is not true.

I therefore give the fixture a second connection, otherWorkstation, opened with session::OpenDB on the same path. It uses db::nativeSqlite(), as the base fixture's own connection does, so both sides speak the same SQL. Opening it in SetUp costs a little in the tests that do not need it, but it keeps the tests that do need it short. The alternative is to stay on one connection and run an Update between the read and the save. That is simpler, but it says nothing about locks or about a change committed by someone else.

The small helper executeElsewhere mirrors execute from the base fixture, with the same failure message, and runs the statement on the other connection. I keep it separate from execute so that each test line shows which workstation acts.

The Null operator goes into SetUp as 0004, 李四, with the job 系统操作员 and an explicit Null in 权限. It has to be written by a literal statement, because addOperator always quotes the rights. Since 李四 is a system operator, the expected list of names grows to three, in number order: O'Neil, 陈明, 李四. The check in ReadAndSaveByName that a save leaves others alone now has two other operators to look at, so its comment becomes plural and 李四 is checked to read as empty as well.

The existing table of refused saves stays and gains a third case: 李四 with "XQ=T" given as read. Here the row holds Null, which counts as empty, so "XQ=T" does not match and the result is RowChanged. This is the counterpart of the Null save that must succeed: without it, a save that accepted any read value against Null would go unnoticed. The comment above the loop speaks of two rows and says "Both", so it has to be reworded for three.

The two-editor test shows the difference most clearly. Under the present lines, the row of 陈明 holds "XTSZ=T" and the save is simply told "XQ=T", which is refused. Under the new lines, both connections read 陈明, and the test asserts that this connection got "XTSZ=T". The other workstation then saves "XQ=T", which succeeds because the row still matches what it read. This connection tries to save "ALL=T" with its stale "XTSZ=T" and gets RowChanged. It reads again, sees "XQ=T", saves "XQ=T,ALL=T" without error, and the other connection reads exactly that text back. The final step matters as much as the refusal, because a refusal that a fresh read cannot clear would leave the editor stuck.

For Null rights, the example is equally short. Reading 李四 must give Found with rights equal to QString(). Passing those same rights back with "XQ=T" as the new text must succeed, and the next read must return "XQ=T". Today no system operator with Null rights is planted by the fixture, so neither half is checked.

The deletion test reads 陈明, deletes employee 0002 on the other connection, and then saves. Besides RowChanged, it asserts that reading 陈明 gives NotFound, so a save that inserted the missing row would fail. Afterwards the other workstation updates O'Neil to "XQ=T". If the refused save still held the write lock, that update would wait out the busy timeout and fail. This complements the present inTransaction() check, which asks only the connection that made the save. Reading O'Neil back on this connection also shows that it sees the other side's committed write.

The store itself needs no change, since all of these expectations follow from what its header promises. The one thing I rely on without having checked it is that ReadOperatorRights probably leaves no read lock behind when it returns; otherwise the other connection's writes would have to wait. If that assumption is wrong, the new tests will show it, and it would be a real fault for workstations sharing a file. The opening comment should also mention the second connection, so that a reader knows what it stands for.

@@ -2,7 +2,8 @@
  * Lists the system operators, reads and saves an operator's rights by name, and finds the captions
  * of report boxes in the OUTINI table. A save is given the rights as they were read as well as the
  * new ones, which ties it to an earlier read of the same row. The tests write their rows by SQL
- * and then check both the returned values and what is left in the set.
+ * and then check both the returned values and what is left in the set. Where two editors meet, a
+ * second connection on the same file stands for the other workstation.
  */
 #include "startup/operator_rights_store.h"
 
@@ -23,14 +24,27 @@
         addOperator(u"0002"_s, u"陈明"_s, "", u"XTSZ=T"_s);
         addOperator(u"0001"_s, u"O'Neil"_s, "", QString());
         execute(u"Insert into MMEmployee (FNo,FName,工作) Values ('0003','门卫','保安')");
+        // The rights of 0004 are Null, not the empty text that 0001 holds.
+        execute(u"Insert into MMEmployee (FNo,FName,工作,权限) Values ('0004','李四','系统操作员',Null)");
+        const QString opened = session::OpenDB(u"ACCESS"_s, otherWorkstation, path);
+        ASSERT_TRUE(opened.isEmpty()) << opened.toStdString();
     }
+
+    // Runs the statement on the other workstation's connection.
+    void executeElsewhere(const db::Sql& sql)
+    {
+        const db::DbError error = otherWorkstation.execute(sql);
+        ASSERT_FALSE(error.isError()) << sql.text().toStdString() << ": " << error.description.toStdString();
+    }
+
+    db::Connection otherWorkstation{db::nativeSqlite()};
 };
 
 TEST_F(RightsStoreOnAccountSet, SystemOperatorsInNumberOrder)
 {
     QStringList names;
     ASSERT_FALSE(loadOperatorNames(connection, names).isError());
-    EXPECT_EQ(names, (QStringList{u"O'Neil"_s, u"陈明"_s}));
+    EXPECT_EQ(names, (QStringList{u"O'Neil"_s, u"陈明"_s, u"李四"_s}));
 }
 
 TEST_F(RightsStoreOnAccountSet, ReadAndSaveByName)
@@ -44,7 +58,8 @@
     ASSERT_FALSE(saveOperatorRights(connection, u"O'Neil"_s, QString(), u"XQ=T,打印样式=T"_s).isError());
     found = ReadOperatorRights(connection, u"O'Neil"_s);
     EXPECT_EQ(found.rights, u"XQ=T,打印样式=T"_s);
-    // The other operator's rights must be unaffected by the save.
+    // The other operators' rights must be unaffected by the save.
+    EXPECT_EQ(ReadOperatorRights(connection, u"李四"_s).rights, QString());
     EXPECT_EQ(ReadOperatorRights(connection, u"陈明"_s).rights, u"XTSZ=T"_s);
 
     EXPECT_EQ(ReadOperatorRights(connection, u"张三"_s).outcome, OperatorRights::Outcome::NotFound);
@@ -65,9 +80,10 @@
     } cases[] = {
         {"陈明", "XQ=T"}, // another workstation changed the rights
         {"张三", ""},     // or deleted the operator
+        {"李四", "XQ=T"}, // or cleared the rights to Null
     };
-    // The row of 陈明 holds XTSZ=T, not the XQ=T given as read, and 张三 has no row at all. Both end
-    // in the same error category.
+    // The row of 陈明 holds XTSZ=T, not the XQ=T given as read, 张三 has no row at all, and the
+    // rights of 李四 are Null, which counts as empty. All three end in the same error category.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const db::DbError error =
@@ -77,6 +93,46 @@
     EXPECT_EQ(ReadOperatorRights(connection, u"陈明"_s).rights, u"XTSZ=T"_s);
     // A refused save must not leave its transaction open on the shared connection.
     EXPECT_FALSE(connection.inTransaction());
+}
+
+// Two workstations edit one operator: the first save counts, and the second
+// editor's goes through only after it has read the row again.
+TEST_F(RightsStoreOnAccountSet, TheLaterOfTwoEditorsIsRefusedUntilItReadsAgain)
+{
+    const OperatorRights there = ReadOperatorRights(otherWorkstation, u"陈明"_s);
+    OperatorRights here = ReadOperatorRights(connection, u"陈明"_s);
+    ASSERT_EQ(here.rights, u"XTSZ=T"_s);
+    ASSERT_FALSE(saveOperatorRights(otherWorkstation, there.name, there.rights, u"XQ=T"_s).isError());
+
+    EXPECT_EQ(saveOperatorRights(connection, here.name, here.rights, u"ALL=T"_s).category,
+              db::ErrorCategory::RowChanged);
+    here = ReadOperatorRights(connection, u"陈明"_s);
+    EXPECT_EQ(here.rights, u"XQ=T"_s);
+    ASSERT_FALSE(saveOperatorRights(connection, here.name, here.rights, u"XQ=T,ALL=T"_s).isError());
+    EXPECT_EQ(ReadOperatorRights(otherWorkstation, u"陈明"_s).rights, u"XQ=T,ALL=T"_s);
+}
+
+TEST_F(RightsStoreOnAccountSet, ASaveDoesNotBringBackADeletedOperator)
+{
+    const OperatorRights found = ReadOperatorRights(connection, u"陈明"_s);
+    ASSERT_EQ(found.outcome, OperatorRights::Outcome::Found) << found.error.description.toStdString();
+    executeElsewhere(u"Delete from MMEmployee Where FNo='0002'");
+    EXPECT_EQ(saveOperatorRights(connection, found.name, found.rights, u"ALL=T"_s).category,
+              db::ErrorCategory::RowChanged);
+    EXPECT_EQ(ReadOperatorRights(connection, u"陈明"_s).outcome, OperatorRights::Outcome::NotFound);
+    // The refused save must hold no lock that keeps the other workstation from writing.
+    executeElsewhere(u"Update MMEmployee Set 权限='XQ=T' Where FNo='0001'");
+    EXPECT_EQ(ReadOperatorRights(connection, u"O'Neil"_s).rights, u"XQ=T"_s);
+}
+
+// Null rights are read as empty, and an editor that read them so can save over them.
+TEST_F(RightsStoreOnAccountSet, NullRightsAreReadAsEmptyAndSavedOver)
+{
+    const OperatorRights found = ReadOperatorRights(connection, u"李四"_s);
+    ASSERT_EQ(found.outcome, OperatorRights::Outcome::Found) << found.error.description.toStdString();
+    EXPECT_EQ(found.rights, QString());
+    ASSERT_FALSE(saveOperatorRights(connection, found.name, found.rights, u"XQ=T"_s).isError());
+    EXPECT_EQ(ReadOperatorRights(connection, u"李四"_s).rights, u"XQ=T"_s);
 }
 
 TEST_F(RightsStoreOnAccountSet, ReportTitlesCaptionTheReportBoxes)
